The padding check test says that opening a secret block must give memcheck nothing to report, yet no expectation in it looks at what memcheck reports. If the opening branches on the secret, the test still passes unless valgrind itself is told to fail the run, and then nothing says which case is to blame. A good block that opens to the wrong length also ends the test before the remaining cases run. The test should fail by itself when memcheck reports an error while a block is opened, name the case, and still go on to the other cases. Native runs must keep working.

The comment at the head of the test promises that opening the block, raising the padding error and withdrawing it give memcheck nothing to report. The test body does only half of what that needs. It marks `block` undefined, calls `velmar_rsa_open_private_block`, and then makes `opened` and `out` defined again. After that it compares the length, the message and the error queue. None of these expectations asks memcheck whether it reported anything during the call.

So the property the test is named after is decided outside the test. If the opening branched on a byte of `block`, memcheck would print an error, execution would go on, and each expectation could still hold, because a secret-dependent branch can return the right length and the right error. The googletest result would be a pass. Only a valgrind option that turns reported errors into a failing exit status would catch it. Whether the test run sets that option still has to be checked, and even then the failure belongs to the whole process and not to one padding case.

Valgrind offers a client request for exactly this, `VALGRIND_COUNT_ERRORS`, and `valgrind/memcheck.h` brings it in together with the marking macros that the test already uses. It gives the number of errors reported so far. I take the difference between two readings and not the plain total, because the total covers the whole process: an error reported earlier, by other code or by a previous case, would otherwise be charged to every case that follows. I put the request into a small function, `MemcheckErrorCount`, so that its native behaviour is explained in one place.

The position of the two readings matters. The first comes just before `VALGRIND_MAKE_MEM_UNDEFINED`, and the second directly after `velmar_rsa_open_private_block` returns, before `opened` and `out` are made defined. The count then belongs to the opening alone, and not to the way the test afterwards reads the result or the error queue. The expectation on the difference can follow at once, since it looks only at the count and touches neither `opened` nor `out`.

Suppose memcheck has reported nothing yet and the opening of the good PKCS #1 v1.5 block causes three reports, while the length and the message come out right. With the present lines that case passes. With the new lines the readings are 0 and 3, `reported` is 3, and the expectation of 0 fails with the case name from the trace. If the next case is clean, its readings are 3 and 3, the difference is 0, and it passes as it should.

There is a second way for the test to lose verdicts. For a good block the length is checked with `ASSERT_EQ`, which returns from the test function when it fails. The message comparison, the check that the withdrawn error is not seen, and the cases still to come are then skipped. If the good v1.5 block gave -1, the two OAEP cases would never be opened, and memcheck would have no chance to report on them. That defeats a count taken per case, so the length check has to become an `EXPECT_EQ`.

The assertion has a purpose, though: it protects `out.begin() + opened`. With `opened` at -1, that iterator would lie before the start of `out`, so simply switching the macro would trade a clean failure for undefined behaviour. I therefore build the compared message in `OpenedMessage`, which returns an empty vector when the length is negative or larger than `out.size()`. For a message of 32 bytes, a result of -1 now fails both the length and the message comparison, and the loop goes on. A result of 40 is within the buffer, so the 40 bytes are compared and differ from the message. A result of 32 yields the same comparison as today.

Native runs need no branch of their own. Outside valgrind the client request answers 0, so both readings are 0 and the new expectation holds, while the checks on the outcome keep their value. I considered skipping the test when it is not running under valgrind, but that would throw away those checks in native runs, so I leave it running and say in the head comment what a native run covers.

What the test should pin down is therefore three things for each case: no memcheck report during the opening, the right result, and the right state of the error queue. The expectations for spoiled blocks stay as they are. The engine's header describes the check as deciding nothing by a branch, so the new expectation should hold with the engine as it stands.

@@ -3,6 +3,10 @@
 // withdrawing) the padding error must give memcheck nothing to report, for
 // good and bad blocks of each padding. Only the outcome, which the caller is
 // told anyway, is made defined before the test looks at it.
+//
+// The test reads memcheck's own error count around the opening of each block
+// and fails the case in which it rises, whatever exit status valgrind is told
+// to give. Run natively, the count stays 0 and only the outcomes are checked.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -37,12 +41,27 @@
   return block;
 }
 
+// The message that was opened into out, or an empty one when the length does
+// not fit the buffer: a wrong length then fails its case like any other
+// mismatch, and the cases after it still run.
+Bytes OpenedMessage(const Bytes& out, int opened) {
+  if (opened < 0 || opened > static_cast<int>(out.size())) return Bytes();
+  return Bytes(out.begin(), out.begin() + opened);
+}
+
 // The last error left on the queue, read once the queue's own flags are
 // public again.
 unsigned long LastError() {
   ERR_STATE* state = ERR_get_state();
   if (state != nullptr) VALGRIND_MAKE_MEM_DEFINED(state, sizeof *state);
   return ERR_peek_last_error();
+}
+
+// The number of errors memcheck has reported in this process so far. Only the
+// difference between two readings says anything about the code between them.
+// Outside valgrind the request answers 0.
+unsigned int MemcheckErrorCount() {
+  return VALGRIND_COUNT_ERRORS;
 }
 
 TEST(SecretRsaBlock, PaddingCheckRunsWithoutSecretBranches) {
@@ -60,8 +79,13 @@
     if (c.spoil) block[1] ^= 0x40;  // the type byte of v1.5, the masked seed of OAEP
     ERR_clear_error();
     Bytes out(kBlockBytes);
+    const unsigned int reported_before = MemcheckErrorCount();
     VALGRIND_MAKE_MEM_UNDEFINED(block.data(), block.size());
     int opened = velmar_rsa_open_private_block(out.data(), kBlockBytes, block.data(), c.padding);
+    // Read before the outcome is made defined and looked at, so that the
+    // difference belongs to the opening alone.
+    const unsigned int reported = MemcheckErrorCount() - reported_before;
+    EXPECT_EQ(reported, 0u) << "memcheck reported errors while the secret block was opened";
     VALGRIND_MAKE_MEM_DEFINED(&opened, sizeof opened);
     VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
     const unsigned long error = LastError();
@@ -70,8 +94,8 @@
       EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_RSA);
       EXPECT_EQ(ERR_GET_REASON(error), RSA_R_PADDING_CHECK_FAILED);
     } else {
-      ASSERT_EQ(opened, static_cast<int>(message.size()));
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + opened), message);
+      EXPECT_EQ(opened, static_cast<int>(message.size()));
+      EXPECT_EQ(OpenedMessage(out, opened), message);
       EXPECT_EQ(error, 0u) << "the withdrawn error is not seen";
     }
     ERR_clear_error();
